The track metrics tests use only ranges whose minimum is zero. A calculation that ignored the minimum and simply compared the value with the maximum could therefore satisfy them, and the thumb would then stand in the wrong place for a control that runs from 10 to 14 or from -20 to 20. Please cover ranges that start above and below zero, for the scroll bar, slider and progress styles. The parts should depend on where the value lies within its range. Values outside such a range and an empty range away from zero belong in the scroll bar cases.

The tests here pass a minimum of 0 to XPGetTrackMetrics each time. The end checks use 0 to 100, the pinning checks use 0 to 10, the empty range is 0 to 0, and the progress bar uses 0 to 4. With a minimum of 0, the value and its distance from the minimum are the same number, and so are the maximum and the span. The tests therefore cannot tell a calculation that respects the minimum from one that leaves it out.

The progress case shows this best. For a value of 1 in 0 to 4 on a track 200 long, the expected page areas are 50 and 150. Dividing the value by the maximum gives one quarter, and so does dividing the distance from the minimum by the span. If the range is 10 to 14 and the value 11, the right answer is still 50 and 150, but the value divided by the maximum would give a lower part of about 157. Nothing checks that input today, so such a mistake would go unnoticed.

The expected behaviour is already implied. The comment on the empty range says that with minimum equal to maximum there is no span to divide by, which only makes sense if the span is the maximum less the minimum. The function also takes the minimum as an argument of its own. I infer that the implementation probably subtracts the minimum already, so I expect the new checks to hold without any change to the library. Their purpose is to fix this behaviour in place.

The property I want to state is that moving the minimum, the maximum and the value by the same amount changes no part. That is stronger than a list of expected sizes for each new range, and it needs no knowledge of how the buttons are sized or how the page areas are rounded. Fixed numbers would force me to guess at rounding for the scroll bar and slider. Comparing with the metrics of the range that starts at zero avoids that, because the distance from the minimum and the span are the same integers in both calls.

For the comparison I prefer a small function, expectSameParts, to an equality operator on Metrics. With an operator alone, a failing EXPECT_EQ would print the struct as raw bytes, because googletest would not know how to show it. Comparing the orientation and the five sizes one by one names the part that differs. The price is that the reported line lies inside the helper, so the calls in loops set a SCOPED_TRACE with the range or value that led to the failure.

In the test that the parts fill the track, I repeat each value with minimums of -100 and 25, so the ranges are -100 to 0 and 25 to 125. The first one has a maximum of 0, which would expose a division by the maximum at once, and the second is positive throughout. Because this sits inside the loop over the cases, it applies to each size and style there. The test of the moving thumb gets the range -20 to 20, which has the same span as 0 to 40 but crosses zero. A value of -10 there has to give the same parts as 10 does in 0 to 40.

The limits need checks of their own, since the existing ones use -5 and 50 against 0 to 10. A value of -5 is below the minimum but also below zero, so it does not show which of the two limits counts. In the range 10 to 20, a value of 5 is positive and still below the minimum, so downPage has to be 0. In the range -20 to -10, a value of 0 is above the maximum, so upPage has to be 0. I also take the opposite side of both ranges, with 25 and -25.

An empty range away from zero is the remaining edge case. With 7 as minimum, maximum and value, downPage should be 0, just as it is for 0 to 0 now. I keep the value equal to both limits, because a value outside an empty range raises a separate question that the present checks do not answer.

For the progress bar I use minimums of 10, -4 and -1, each with a span of 4 and a value one above the minimum. With -1 the value itself is 0, so a calculation that looked at the bare value would leave the bar empty, while the right answer remains 50 and 150. The existing expectations stay as they are, and m serves as the reference after its own sizes have been checked.

@@ -19,6 +19,16 @@
     XPGetTrackMetrics(l, b, r, t, minimum, maximum, value, style, &m.vertical, &m.down, &m.downPage,
                       &m.thumb, &m.upPage, &m.up);
     return m;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameParts(const Metrics &actual, const Metrics &expected) {
+    EXPECT_EQ(actual.vertical, expected.vertical);
+    EXPECT_EQ(actual.down, expected.down);
+    EXPECT_EQ(actual.downPage, expected.downPage);
+    EXPECT_EQ(actual.thumb, expected.thumb);
+    EXPECT_EQ(actual.upPage, expected.upPage);
+    EXPECT_EQ(actual.up, expected.up);
 }
 
 TEST(TrackMetrics, ThePartsFillTheTrackAlongItsLongerSide) {
@@ -45,6 +55,15 @@
             EXPECT_GE(m.downPage, 0);
             EXPECT_GE(m.upPage, 0);
             EXPECT_EQ(m.down, m.up);
+            // Only the place of the value within its range counts, so moving the minimum, the
+            // maximum and the value together changes no part.
+            for (int minimum : {-100, 25}) {
+                SCOPED_TRACE(::testing::Message() << c.r - c.l << "x" << c.t - c.b << " minimum "
+                                                  << minimum << " value " << minimum + value);
+                const Metrics moved = metrics(c.l, c.b, c.r, c.t, minimum, minimum + 100,
+                                              minimum + value, c.style);
+                expectSameParts(moved, m);
+            }
         }
         EXPECT_EQ(metrics(c.l, c.b, c.r, c.t, 0, 100, 0, c.style).downPage, 0);
         EXPECT_EQ(metrics(c.l, c.b, c.r, c.t, 0, 100, 100, c.style).upPage, 0);
@@ -60,6 +79,9 @@
         previous = m.downPage;
         // The thumb keeps its size whatever the value, so only the page areas trade length.
         EXPECT_EQ(m.thumb, 20);
+        // -20..20 has the same span as 0..40 but crosses zero, so the steps must be the same.
+        SCOPED_TRACE(::testing::Message() << "value " << value - 20 << " in -20..20");
+        expectSameParts(metrics(100, 100, 120, 300, -20, 20, value - 20, xpTrack_ScrollBar), m);
     }
     // Values outside the range pin the thumb to an end; an empty range puts it at the bottom.
     EXPECT_EQ(metrics(0, 0, 300, 16, 0, 10, 50, xpTrack_ScrollBar).upPage, 0);
@@ -67,6 +89,14 @@
     // With minimum equal to maximum there is no span to divide by, so this case needs an answer of
     // its own.
     EXPECT_EQ(metrics(0, 0, 300, 16, 0, 0, 0, xpTrack_ScrollBar).downPage, 0);
+    // The limits are those of the range and not zero: 5 is positive but below 10..20, and 0 is
+    // above -20..-10.
+    EXPECT_EQ(metrics(0, 0, 300, 16, 10, 20, 5, xpTrack_ScrollBar).downPage, 0);
+    EXPECT_EQ(metrics(0, 0, 300, 16, 10, 20, 25, xpTrack_ScrollBar).upPage, 0);
+    EXPECT_EQ(metrics(0, 0, 300, 16, -20, -10, -25, xpTrack_ScrollBar).downPage, 0);
+    EXPECT_EQ(metrics(0, 0, 300, 16, -20, -10, 0, xpTrack_ScrollBar).upPage, 0);
+    // An empty range away from zero puts the thumb at the bottom as well.
+    EXPECT_EQ(metrics(0, 0, 300, 16, 7, 7, 7, xpTrack_ScrollBar).downPage, 0);
 }
 
 TEST(TrackMetrics, ProgressBarsHaveNeitherButtonsNorThumb) {
@@ -76,6 +106,14 @@
     EXPECT_EQ(m.down + m.thumb + m.up, 0);
     EXPECT_EQ(m.downPage, 50);
     EXPECT_EQ(m.upPage, 150);
+    // One step into any range of four steps is the same quarter. With a minimum of -1 the value
+    // itself is 0, which must not leave the bar empty.
+    for (int minimum : {10, -4, -1}) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << minimum);
+        const Metrics moved =
+            metrics(0, 0, 200, 10, minimum, minimum + 4, minimum + 1, xpTrack_Progress);
+        expectSameParts(moved, m);
+    }
 }
 
 }  // namespace
